Stock does not tell listeners about every count that moves. A new capacity announces only the capacity, so displays of vacant and available places keep old numbers, and enlarging a full stock never sends endFull(). Setting, reserving or cancelling items announces only the reservation, not the available items.

These changes should also announce the computed counts that they alter. A capacity change should send endFull() when it ends the full state and full() when it brings it about, but never empty(). The signals and their order when the occupancy or the reserved space is set should stay as they are.

Stock stores four numbers: the occupancy, the capacity, the reserved space and the reserved items. Four more are computed from them: vacant(), engaged(), availableSpace() and availableItem(). The header declares each computed count as a property with its own NOTIFY signal, so a binding or a form may rely on that signal to know when to read the count again. A computed count that moves without its signal leaves such a listener with an old number until something unrelated happens.

The setters treat this differently today. setOccupied() emits occupiedChanged() and then announces all four computed counts, leaving out vacantChanged() when the capacity is 0. setReservedSpace() announces engagedChanged() and availableSpaceChanged(), which are the two computed counts that depend on it. setCapacity() emits capacityChanged() and stops, although vacant() and availableSpace() both start from the capacity. setReservedItem() emits reservedItemChanged() and stops, although availableItem() is the occupancy minus the reserved items.

Item reservations have a second form of the same problem. reserveItem() and cancelReservedItem() do not go through setReservedItem(); each changes m_reservedItem itself and emits reservedItemChanged(). If I only repaired the setter, those two calls would still leave availableItem() unannounced. They therefore have to use the setter, so that the stored count and its announcements live in one place.

The capacity also decides whether the stock is full, and that makes its silence worse. In setOccupied(), endFull() goes out only if the old occupancy equals m_capacity and the new one is lower. Suppose a stock with 10 of 10 places occupied is enlarged to 12. Nothing says that it is no longer full, and the next departure does not say it either, because 10 no longer equals the capacity. A sign driven by full() and endFull() would stay lit.

With capacity 10, 10 occupied and nothing reserved, setCapacity(12) sends only capacityChanged(12) under the present lines. Under the new ones it sends endFull(), capacityChanged(12), vacantChanged(2) and availableSpaceChanged(2), in that order. engaged() stays at 10 and availableItem() does not move, so neither is mentioned. In the other direction, with 8 occupied, lowering the capacity from 10 to 8 sends capacityChanged(8), vacantChanged(0), availableSpaceChanged(0) and then full().

The smallest repair would be to write the missing emit statements into each setter by hand. That is how the gaps came about: every setter carries its own list of dependents, and two of the lists are incomplete. I prefer to record the computed counts before a change and compare them afterwards, so that a setter cannot forget one. The recording and the comparison can be a small struct and a free function in an anonymous namespace. They need only the public getters and the signals, which are public in Qt 5, so the class declaration stays as it is.

Each setter keeps emitting the signal of its own count first, with the value it was given, and then hands over to the comparison. The comparison works in the order engaged, vacant, available space, available items, which is the order setOccupied() uses now. An occupancy change moves all four, so its sequence stays the same for listeners that do not change the stock themselves. A change of the reserved space moves engaged() and availableSpace() only, which again gives today's two signals in today's order.

The vacantChanged() rule needs care. Today an unlimited stock does not announce vacant places when its occupancy changes, because a number below zero says nothing useful there. I keep that by requiring a capacity other than 0 either before or after the change. An occupancy change at capacity 0 stays silent about vacant places, while a switch between unlimited and limited announces them whenever the number differs. In that case a listener really does have to update what it shows.

For the full state in setCapacity() I compare isFull() before the change with the same question asked of the new capacity: it is not 0 and engaged() is at least as large. By the header's formula for availableSpace(), this means zero or fewer available places, and it should be checked that isFull() draws the line at the same point. endFull() goes out before m_capacity is stored, as setOccupied() sends it before the occupancy is stored. full() goes out last, once every count has been announced.

I do not call emitStateSignals() from setCapacity(), although the other two setters that affect the state do. It would also send empty() when an empty stock is merely given its capacity during setup, and the capacity has no influence on whether anything is engaged. Instead, full() is sent only on entering the full state. A stock with 10 occupied whose capacity drops from 12 to 8 therefore sends full() once, even though its available space is then -2, and dropping further to 7 sends no second one.

Handlers may change the stock from inside a signal. For that reason the comparison reads the live counts just before each emit, as the present code does for the computed counts. If a handler puts a count back to its former value, the nested call has already announced it, and the outer call has nothing further to say. In setOccupied() the counts are recorded right before the new value goes to the logger, after endFull() and endEmpty(), so that a handler of those two cannot make the record outdated.

Confirming a reserved item deserves a second look, since confirmReservedItem() first gives up the reservation and then lowers the occupancy. With 1 occupied and 1 reserved, availableItem() goes from 0 to 1 and back to 0, and the first step now becomes audible as availableItemChanged(1). The opposite order would show -1, which is worse for anyone who reads the number as a permission. I keep the order and explain it in a comment there.

reserveItem() with a count of 0 must still return true without a signal when it is allowed, and so must cancelReservedItem(0). setReservedItem() already returns early when the value is unchanged, so the separate tests for 0 can go. The refusals in front of both calls stay, and so does the reason why cancelReservedItem() does not go through reserveItem(). With 5 occupied and nothing reserved, reserveItem(2) sends only reservedItemChanged(2) today; it will send availableItemChanged(3) after it.

Tests should record the complete sequence of signals, because order and absence matter as much as presence. I would cover raising a full stock, lowering the capacity to the occupancy and below it, and setting the capacity of an empty stock, which must not send empty(). For items, setReservedItem(), reserveItem() and cancelReservedItem() should each be followed by the right availableItemChanged() value, and counts of 0 should stay silent. A sequence for setOccupied(), with and without a capacity, would show that nothing has moved there.

@@ -1,15 +1,57 @@
 /*
  * Keeps the occupancy in the logger and the capacity and reservations in plain members; the other
  * counts are computed from these on demand. occupy(), vacate() and the confirm calls change the
- * occupancy through setOccupied(), which also announces the counts that depend on it. The reserve,
- * confirm and cancel calls return false when they refuse a count, while setOccupied() and the two
- * reservation setters take any value.
+ * occupancy through setOccupied(), and the item calls change their reservation through
+ * setReservedItem(). Each setter announces its own count first and then, with announceDerived(),
+ * the computed counts that moved with it. The reserve, confirm and cancel calls return false when
+ * they refuse a count, while setOccupied() and the two reservation setters take any value.
  */
 #include "Stock.h"
 
 #include "ValueLogger.h"
 
 #include <QDebug>
+
+namespace {
+
+// The computed counts of a stock as they stand before a change. A setter takes them right before it
+// stores its new value and hands them to announceDerived() afterwards.
+struct DerivedCounts
+{
+    explicit DerivedCounts(const Stock &stock)
+        : limited(stock.capacity() != 0)
+        , engaged(stock.engaged())
+        , vacant(stock.vacant())
+        , availableSpace(stock.availableSpace())
+        , availableItem(stock.availableItem())
+    {
+    }
+
+    const bool limited;
+    const int engaged;
+    const int vacant;
+    const int availableSpace;
+    const int availableItem;
+};
+
+// Announces the computed counts that differ from the ones taken before the change. The counts are
+// read again for each signal, because a handler of an earlier one may have changed the stock.
+void announceDerived(Stock *stock, const DerivedCounts &before)
+{
+    if (stock->engaged() != before.engaged)
+        emit stock->engagedChanged(stock->engaged());
+    // The vacant places of an unlimited stock mean nothing, so they are announced only if there is
+    // a capacity on at least one side of the change.
+    const bool limited = before.limited || stock->capacity() != 0;
+    if (limited && stock->vacant() != before.vacant)
+        emit stock->vacantChanged(stock->vacant());
+    if (stock->availableSpace() != before.availableSpace)
+        emit stock->availableSpaceChanged(stock->availableSpace());
+    if (stock->availableItem() != before.availableItem)
+        emit stock->availableItemChanged(stock->availableItem());
+}
+
+} // namespace
 
 Stock::Stock(QObject *parent)
     : QObject(parent)
@@ -30,20 +72,18 @@
     const int old = this->occupied();
     if (occupied == old)
         return;
-    // Transitions are judged on the old occupancy, before anything changes.
+    // Transitions are judged on the old occupancy, before anything changes. Those that come from a
+    // new capacity are announced by setCapacity().
     if (old > 0 && old == m_capacity && occupied < old)
         emit endFull();
     if (old <= 0 && occupied != 0)
         emit endEmpty();
+    const DerivedCounts before(*this);
     // Stored before the signals below, so that their handlers and the computed counts see the new
     // occupancy.
     m_logger->setValue(occupied);
     emit occupiedChanged(occupied);
-    emit engagedChanged(engaged());
-    if (m_capacity != 0)
-        emit vacantChanged(vacant());
-    emit availableSpaceChanged(availableSpace());
-    emit availableItemChanged(availableItem());
+    announceDerived(this, before);
     emitStateSignals();
 }
 
@@ -65,18 +105,31 @@
     }
     if (capacity == m_capacity)
         return;
+    const bool wasFull = isFull();
+    // What isFull() will answer with the new capacity.
+    const bool becomesFull = capacity != 0 && engaged() >= capacity;
+    // Sent before anything changes, as in setOccupied(). With 10 of 10 places occupied, a capacity
+    // of 12 ends the full state here; the next departure would not notice it any more.
+    if (wasFull && !becomesFull)
+        emit endFull();
+    const DerivedCounts before(*this);
     m_capacity = capacity;
     emit capacityChanged(capacity);
+    announceDerived(this, before);
+    // Sent only on entering the state. emitStateSignals() would also repeat empty() for an empty
+    // stock that is merely given its capacity.
+    if (!wasFull && becomesFull)
+        emit full();
 }
 
 void Stock::setReservedSpace(int reservedSpace)
 {
     if (reservedSpace == m_reservedSpace)
         return;
+    const DerivedCounts before(*this);
     m_reservedSpace = reservedSpace;
     emit reservedSpaceChanged(reservedSpace);
-    emit engagedChanged(engaged());
-    emit availableSpaceChanged(availableSpace());
+    announceDerived(this, before);
     emitStateSignals();
 }
 
@@ -84,8 +137,10 @@
 {
     if (reservedItem == m_reservedItem)
         return;
+    const DerivedCounts before(*this);
     m_reservedItem = reservedItem;
     emit reservedItemChanged(reservedItem);
+    announceDerived(this, before);
 }
 
 void Stock::loadOccupied()
@@ -160,10 +215,7 @@
 {
     if (m_reservedItem + count > occupied())
         return false;
-    if (count != 0) {
-        m_reservedItem += count;
-        emit reservedItemChanged(m_reservedItem);
-    }
+    setReservedItem(m_reservedItem + count);
     return true;
 }
 
@@ -173,6 +225,9 @@
         qWarning() << objectName() << "rezervisan " << m_reservedItem << "ne moze se potvrditi" << count;
         return false;
     }
+    // The reservation is given up first, as in confirmReservedSpace(). With 1 occupied and 1
+    // reserved, confirming 1 takes the available items from 0 to 1 and back to 0; the other order
+    // would show listeners -1.
     reserveItem(-count);
     setOccupied(occupied() - count);
     return true;
@@ -184,11 +239,8 @@
         qWarning() << objectName() << "rezervisan " << m_reservedItem << "ne moze se otkazati" << count;
         return false;
     }
-    if (count == 0)
-        return true;
     // Unlike reserveItem() with a negative count, this does not compare the remaining reservations
     // with the occupancy, so cancelling works even when fewer places are occupied than reserved.
-    m_reservedItem -= count;
-    emit reservedItemChanged(m_reservedItem);
-    return true;
-}
+    setReservedItem(m_reservedItem - count);
+    return true;
+}
